On Windows the global keyboard hook is installed once, at start-up. If that fails, the user is warned but the hotkeys stay dead until the program is restarted, and the program still goes on to announce that it is listening. A hook that Windows drops later, because it stalled, is not replaced either, even after the watchdog notices a key release that never arrived.

The program should recover from both cases without a restart, leave a running recording undisturbed while it does so, tell the user once when a working hook is lost, and announce listening only while a hook is in place.

The start-up code builds one `Win32KeyCapture` on the stack and calls `start` on it once. When `start` returns false, the code logs the error, prints a warning and raises `alert_no_hotkeys`, and then simply goes on to the watchdog and the UI loop. Nothing in this flow ever calls `start` again, so a refusal that lasts one second costs the user the hotkeys for the whole session.

The second problem is at the end of the function. `announce_listening()` runs unconditionally just before `end_process(ctx.ui.exec())`. Its declaration says that it belongs to the moment when the hotkeys are live, yet after a failed `start` the user gets the warning followed by the listening message. The two contradict each other, and the false one comes last.

The third problem is a hook that worked and then disappeared. Windows removes a low-level hook that stalls past its time limit, and it does not tell the program. The symptom that does reach us is a key release that never arrives, which the watchdog already looks for. Today its `forget_held_keys` callback only calls `listener.forget_held()`. That is right for the listener's state, but if the hook itself is gone, the next press goes unseen as well.

I want one owner for the hook that can replace it, so I introduce a small class, `HookKeeper`, in the anonymous namespace. It holds the `Win32KeyCapture` through a `unique_ptr`, and a non-null pointer means that a hook is in place. Each attempt uses a fresh capture object instead of calling `start` twice on the same one, because I have no promise that a failed capture can be started again. A failed object is destroyed when `install` returns. Its destructor is meant to end its threads, but how it behaves after a failed `start` should still be checked.

For the retry timing I considered a dedicated thread with its own sleep loop. The watchdog already wakes every five seconds and exists to heal things that broke, so a second loop would only duplicate it. I call `hook.upkeep()` from the watchdog's pass function, after `watchdog_pass_windows`. That order matters, because the pass is what discovers the missing release, and healing a stuck recording is more urgent than renewing the hook.

The callback must not replace the hook itself. Removing a hook waits for its threads to end, and I do not know what the watchdog pass holds at the moment it calls `forget_held_keys`. So the callback forgets the held keys as before and then calls `suspect_lost()`, which only sets an atomic flag. The replacement happens later in `upkeep()`, once the pass has returned.

A missing release does not prove that the hook is gone. A switch to the secure desktop can probably swallow a release while the hook survives. Replacing a healthy hook is cheap, though, and I have no query that tells me whether the hook is still installed, so treating the missing release as suspicion is the sensible choice. The limit of this signal is that a hook lost while no hotkey is held gives no missing release and is therefore not noticed.

The old hook has to go before the new one is installed. If both existed for a moment, one key press could be delivered twice. The price is a short gap in which an event can be lost, and a release lost there would leave its key in the listener's held set, so that the next press would look like auto-repeat. For that reason `install` calls `listener_.forget_held()` after it removes an existing hook.

The same gap is the reason why upkeep is skipped while `recorder.is_recording()` is true. Losing the release of a push-to-talk key in the middle of a dictation would be worse than waiting. After a missing release, the dictation run that stops the recorder probably starts on another thread, so the recording flag may still be set when the pass returns. The suspicion flag stays set in that case, and a later pass replaces the hook. A press that slips in between the check and the removal can still lose its release, but the watchdog's own test for missing releases covers that.

Reporting needs some care, because a retry every five seconds must not raise an alert every five seconds. At start-up a failure is reported as it is now, with the same log text, the same console warning and the same alert on the main thread; I only move those three steps into `report_no_hotkeys`. In `upkeep()` a failure is reported only if a hook was in place before the attempt, so each outage is reported once. That later report runs on a thread of its own, since an alert may block and must not hold up the watchdog.

Take a first `start` that returns false with the error text "hook refused". Under the present lines the user sees "  WARNING: hook refused", the alert, and then the listening message, and no key ever works. Under the new lines the warning and the alert are the same, `hook_live` is false, and the listening message is left out. If the attempt in the first watchdog pass fails too, nothing is said. If the second succeeds, `upkeep()` calls `announce_active()` and `announce_listening()`, and the hotkeys work from then on.

Now take a hook that Windows removes while the hotkey is held. Under the present lines the watchdog clears the held set and the hotkey stays dead. Under the new lines the callback also sets `suspect_`, and the first pass that ends with no recording running removes the old capture and installs a new one. If that works, nothing is announced, because `was_live` is true and the user was never told of a fault. If it fails, `capture_` is null, the user is told once, and the later passes keep trying.

When `listener.active()` is false there is no hotkey to listen for. Start-up installs no hook in that case today, and this stays so; `upkeep()` returns at once for the same reason, or the watchdog would install a hook that nobody needs. The listening message is now left out here too, because `hook_live` stays false, and that matches what the message claims.

The lifetimes hold, because `HookKeeper` is a local of the platform main like the listener and the injection guard, and the function ends through `end_process`, which runs no destructors. A test on Windows should pin down four things: no listening message after a refused hook, recovery after a refusal, a single report for each outage, and no replacement while a recording runs. These need a capture that can be made to fail on demand, so for now they are probably manual checks.

@@ -1,11 +1,17 @@
 // The Windows platform main: the persistent input stream, the dispatch, the global keyboard
-// hook, the watchdog, then the UI loop. Built only on Windows; it wires the same modules as
+// hook (put back when it is missing or seems lost), the watchdog, then the UI loop. Built
+// only on Windows; it wires the same modules as
 // the Linux main, with the Windows members of the ports (Win32 clipboard and SendInput,
 // the foreground window's process, the low-level hook and GetAsyncKeyState, PlaySound
 // cues).
 #include <QCoreApplication>
 
+#include <atomic>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/dictation_adapters.h"
 #include "app/platform_main.h"
@@ -38,10 +44,69 @@
 namespace quillet::app {
 namespace {
 
+// Says in the log, on the console and by alert that the hotkeys do not work.
+void report_no_hotkeys(DesktopShell& shell, const std::string& error) {
+    logging::get()->error("Global hotkeys unavailable: {}", error);
+    std::cout << "  WARNING: " << error << "\n" << std::flush;
+    lifecycle::alert_no_hotkeys(shell, error);
+}
+
+// Keeps the global keyboard hook in place. Windows may refuse the hook, and it silently
+// removes one that stalls, so a missing or suspect hook is installed again.
+//
+// Threading: install() is called on the main thread before the watchdog starts, upkeep() on
+// the watchdog thread after that; suspect_lost() may be called from any thread.
+class HookKeeper {
+public:
+    HookKeeper(HotkeyListener& listener, SelfInjectionGuard& own_keys,
+               std::function<void(const std::string& error)> on_lost)
+        : listener_(listener), own_keys_(own_keys), on_lost_(std::move(on_lost)) {}
+
+    // Puts a fresh hook in place of the present one, if any; false with the reason in
+    // `error` when that fails. The old hook goes first: two would deliver every key twice.
+    bool install(std::string* error) {
+        suspect_ = false;
+        if (capture_) {
+            capture_.reset();
+            listener_.forget_held();  // a release may fall between the two hooks
+        }
+        auto capture = std::make_unique<windows::Win32KeyCapture>(&own_keys_);
+        if (!capture->start([this](unsigned code, bool down) { listener_.on_key(code, down); },
+                            error))
+            return false;
+        capture_ = std::move(capture);
+        return true;
+    }
+
+    // A key release never arrived: the next upkeep() replaces the hook.
+    void suspect_lost() { suspect_ = true; }
+
+    // Installs the hook again when it is missing or suspect. Reports once per outage.
+    void upkeep() {
+        const bool was_live = capture_ != nullptr;
+        if (!listener_.active() || (was_live && !suspect_))
+            return;
+        std::string error;
+        const bool live = install(&error);
+        if (live && !was_live) {
+            listener_.announce_active();
+            announce_listening();
+        } else if (!live && was_live) {
+            on_lost_(error);
+        }
+    }
+
+private:
+    HotkeyListener& listener_;
+    SelfInjectionGuard& own_keys_;
+    std::function<void(const std::string& error)> on_lost_;
+    std::unique_ptr<windows::Win32KeyCapture> capture_;  // null: no hook in place
+    std::atomic<bool> suspect_{false};
+};
+
 int main_windows(PlatformMainContext& ctx) {
     // Start-up prints the banner before this point; the status lines come after.
     windows::enable_ansi_console();
-    auto log = logging::get();
     Clock& clock = system_clock();
     Config& config = ctx.config;
     StatusLine& status = StatusLine::console();
@@ -92,25 +157,26 @@
                                    [&] { lifecycle::alert_no_mic(ctx.shell); }},
         ctx.hotkeys, ctx.lock_keys);
 
-    // 3. The global keyboard hook, installed for the life of the process.
+    // 3. The global keyboard hook; the watchdog thread looks after it from then on.
     HotkeyListener listener(
         ctx.hotkeys, windows_keys::VK_TO_KB_NAME(),
         HotkeyCallbacks{dispatch.on_press, dispatch.on_release, [b = dispatch.break_lock] { b(); }},
         "VK", logging::get("hotkey_win"));
-    windows::Win32KeyCapture capture(&own_keys);
+    HookKeeper hook(listener, own_keys, [&](const std::string& error) {
+        // On a thread of its own: the alert must not hold up the watchdog.
+        threads.start("hotkey-alert", [&ctx, error] { report_no_hotkeys(ctx.shell, error); });
+    });
+    bool hook_live = false;
     if (listener.active()) {
         std::string error;
-        if (!capture.start([&](unsigned code, bool down) { listener.on_key(code, down); },
-                           &error)) {
-            log->error("Global hotkeys unavailable: {}", error);
-            std::cout << "  WARNING: " << error << "\n" << std::flush;
-            lifecycle::alert_no_hotkeys(ctx.shell, error);
-        } else {
+        hook_live = hook.install(&error);
+        if (hook_live)
             listener.announce_active();
-        }
+        else
+            report_no_hotkeys(ctx.shell, error);
     }
 
-    // 4. The watchdog.
+    // 4. The watchdog, with the keyboard hook's upkeep after each pass.
     windows::Win32KeyboardState key_state;
     KeyStateProbe keyboard(key_state);
     dictation::WatchdogContext watchdog{
@@ -126,12 +192,23 @@
         dictation::make_timeout_handler(lock_state, [&] { run._stop_and_transcribe(); }),
         dictation::WatchdogLimits::for_os(OsKind::Windows)};
     watchdog.release_pending = dispatch.release_pending;
-    watchdog.forget_held_keys = [&listener] { listener.forget_held(); };
+    watchdog.forget_held_keys = [&] {
+        listener.forget_held();
+        hook.suspect_lost();
+    };
     dictation::start_watchdog(
-        threads, clock, watchdog.limits.period, [&] { dictation::watchdog_pass_windows(watchdog); },
+        threads, clock, watchdog.limits.period,
+        [&] {
+            dictation::watchdog_pass_windows(watchdog);
+            // A running recording waits for its key release, which a new hook could miss.
+            if (!recorder.is_recording())
+                hook.upkeep();
+        },
         true);
 
-    announce_listening();
+    // Without a hook nothing listens yet; the upkeep announces it once one is in place.
+    if (hook_live)
+        announce_listening();
     end_process(ctx.ui.exec());
 }
 
